The search in the inventory plan only finds a line when the typed text stands in its name and variant exactly as typed. "shirt red" finds the shirt in red, but "red shirt" finds nothing, and neither does "shirt red" with a doubled space. People type words in whatever order comes to mind. A line should be found when it contains every word of the search, regardless of order and spacing.

`planList` trims and lowercases the search text into `q`, joins each item's `name` and `variantName` with a space, lowercases the result, and keeps the item only if that text contains `q` as one unbroken string. So a search spans name and variant only when the user types the words in the stored order, side by side, with matching spacing. Nothing tells the user that the order matters; the line is simply missing from the list.

Take an item with name "Shirt" and variant "Red", whose joined text is "shirt red". Today the search "shirt red" matches, but "red shirt" does not, because that string does not occur in "shirt red". With the search split into `red` and `shirt`, both words are contained and the line stays. Likewise, for the name "Shirt Long Sleeve" with variant "Red", "shirt red" fails today because other words stand in between, and it succeeds once each word is tested separately. "shirt blue" still drops both lines, since `blue` occurs in neither.

I could also test the joined text in the reverse order, variant first, but that only rescues one arrangement and still fails on words in between. Matching whole words instead of substrings would be stricter than today: someone who types "shi" while still writing "shirt" would lose the line. I therefore keep the substring test and apply it per word. Any line that contains the whole phrase also contains each of its words, so every search that finds a line today still finds it; the results can only grow. The cost is that a short extra word may match in the middle of some other word, which a single-word search already does now.

The words come from `simplified()` followed by `toLower()` and a split on the space, so tabs and doubled blanks count as one separator. A blank search must give no words at all, and in that case the item is kept without building its text, just as the `q.isEmpty()` check does today. I keep the space between name and variant, because otherwise a word could match across the seam: "tr" would be found in "shirtred". Splitting once before the loop avoids repeating that work for each line of a large plan. The two small helpers fit next to `planRank` and `stockoutDays`, which also read single plan lines. The signature of `planList` stays as it is, so the planning tab keeps passing its search and filter unchanged, and the three filter conditions still apply after the search.

A test should pin down that "red shirt" and "shirt  red" with two spaces both find the "Shirt" / "Red" line, that "shirt blue" does not, and that a search of only blanks keeps all lines under the "all" filter. One case with "tr" should confirm that the name and variant do not run together, and one should combine a reordered search with the "order" filter to show that both still narrow the list.

@@ -13,6 +13,7 @@
 #include "core/store_worker.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -124,6 +125,23 @@
     // A line without a stock-out forecast sorts behind the others of its rank.
     if (v.isNull() || v.isUndefined()) return 1e9;
     return core::asNum(v);
+}
+// The words of a search text in lower case; none for an empty or blank text.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+// Whether the line's name and variant name contain each of the words, in any order.
+bool hasWords(const QJsonObject& item, const QStringList& words)
+{
+    // A blank search keeps the line without reading its names.
+    if (words.isEmpty()) return true;
+    // Joined with a space so that no word matches across the seam: "tr" must not find name "Shirt"
+    // with variant "Red", while "red shirt" does.
+    const QString text = (item.value(QStringLiteral("name")).toVariant().toString() + QLatin1Char(' ') +
+                          item.value(QStringLiteral("variantName")).toVariant().toString())
+                             .toLower();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
 }
 }  // namespace
 
@@ -186,17 +204,10 @@
 
 QList<QJsonObject> planList(const QList<QJsonObject>& items, const QString& search, const QString& filter)
 {
-    const QString q = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     QList<QJsonObject> out;
     for (const QJsonObject& item : items) {
-        if (!q.isEmpty()) {
-            // Joined with a space so that a search can span both: "shirt red" finds name "Shirt"
-            // with variant "Red".
-            const QString text = (item.value(QStringLiteral("name")).toVariant().toString() + QLatin1Char(' ') +
-                                  item.value(QStringLiteral("variantName")).toVariant().toString())
-                                     .toLower();
-            if (!text.contains(q)) continue;
-        }
+        if (!hasWords(item, words)) continue;
         if (filter == QLatin1String("attention") && !item.value(QStringLiteral("belowReorder")).toBool()) continue;
         if (filter == QLatin1String("order") && !(core::asNum(item.value(QStringLiteral("suggestedQty"))) > 0)) continue;
         // Keeps lines with stock of 0 or below. A filter matching none of the three names, such as
